When memory runs short, the frame writer can hang or end the whole process. If Add cannot queue a frame it has already copied, that frame stays counted and Finish waits for it forever. If a worker thread cannot allocate for its own bookkeeping, the exception leaves the thread and the program terminates.

A failed Add should leave the writer usable. A shortage on a worker should surface as that frame's failure through Finish and FailedFrame, with the earlier frames still written. When copying or packing throws std::bad_alloc, the writer should first give up memory held only for reuse and try again.

The writer already handles the failures it expects. A picture that cannot be copied in Add gives its place back, and an exception from Pack is stored in packed.error and reported when that frame's turn comes. What it does not handle is an allocation failure in the steps between those two, and there the outcome is far worse than a failed frame.

The first gap is in Add. The frame is counted with ++pending_ before the lock is released, and the try block around the copy undoes that count if the copy throws. The push_back on queue_ comes after that block. If the deque cannot allocate, the exception reaches the caller, but pending_ keeps counting a frame that exists nowhere. Finish waits for every frame added, so it never returns, and the destructor, which also waits for those frames, has the same problem.

The same statement has a second effect, because next_seq_++ is evaluated while the Job is being built, before push_back can fail. Suppose frames 1 and 2 are queued with sequence numbers 0 and 1, and queuing frame 3 throws. Today next_seq_ is already 3, so frame 4 gets number 3 and number 2 belongs to nobody. Frames are written strictly in sequence order, so frame 4 is never written, and once the first two are done pending_ stays at 2. With the new code next_seq_ is still 2 after the failure and pending_ has been restored. Frame 4 gets number 2 and is written after frame 2.

To get that, I put the push_back inside the same try block as the copy and advance next_seq_ only after it has succeeded. The handler can now be entered with the lock held or not, depending on which step threw, so it checks owns_lock before locking. A push_back at the end of a deque either succeeds or leaves the deque unchanged, so there is no half-queued job to clean up.

The second gap is in the worker thread. FramePacker is constructed at the top of Work, outside any try block, and its compressor tables are presumably allocated there. Returning the picture to spare_, returning a buffer to spare_bytes_ and filing the result with packed_.emplace can all allocate too, and none of them is protected. An exception that leaves a thread's function calls std::terminate, so a shortage of a few bytes in a list of spare buffers would end the process in the middle of a capture.

For the packer I use a std::optional that is filled when the first frame is packed, inside the try block that already turns exceptions into packed.error. A packer that cannot be built then becomes that frame's error, reported in its turn. Building all the packers in the constructor would need somewhere to keep them, and the class has no member for that. The optional also lets me discard a packer and start again with a fresh one, which I need for the retry.

The spare lists are different, because they exist only to save allocations. Failing to put a used buffer back on its list is no reason to fail a frame. A small Recycle helper tries the push_back and ignores an exception; the buffer stays with its owner and is freed there. The worker, CommitReady and Fail all use it, so none of them can throw at that point any more. I considered reserving both lists to limit_ in the constructor instead, but that depends on a counting argument that every later change would have to preserve.

packed_.emplace is the hard case, because the entry it cannot create is exactly what would carry the error to the frame's turn. Calling Fail at once would be wrong. Fail drops every frame still waiting, and frames added before this one may be among them, still unwritten. The promise is that a failure leaves exactly the files that a one-by-one save would have left.

So the worker keeps the error in a local variable and waits on room_ until either error_ is set or next_commit_ equals its own sequence number. Only then, if no earlier frame has failed, does it call Fail. This cannot deadlock. The queue is first in, first out, so every earlier frame has already been taken by some worker, and the earliest unfinished one never has to wait for a later one. CommitReady calls room_.notify_all after each frame it finishes, which wakes the waiting worker. If packing had already failed, I report packed.error rather than the shortage, since it is the original cause. That is safe to read because emplace allocates its node before it moves from packed.

After that the worker goes through the same branch as a frame dropped after an earlier failure: it recycles the buffer, decrements pending_ and notifies. Fail subtracts only what is in packed_ and queue_, and this frame is in neither, so it is counted down exactly once. When frame 5 cannot be filed while frame 4 is still being written, frame 4 completes first and FailedFrame then gives 5. The capture job lowers its frame count to the failed frame, so a correct number matters there.

The remaining part is the retry. The writer holds finished pictures and output buffers purely for reuse, and those can be large. Failing a frame for lack of memory while holding them is wasteful, so on std::bad_alloc from the copy or from packing I free both lists and try once more. Before the second attempt the partly assigned copy, or the output buffer and the packer, is also released. I replace the packer rather than reuse it because it may have stopped halfway through a stream. ReleaseSpares swaps the lists out under the mutex and destroys their contents after unlocking, so other threads are not held up while the memory is freed.

I limit the retry to std::bad_alloc. Any other exception from Pack, such as one for an unsupported picture, would only happen again, and it should be reported as it is today. If Pack reports some shortages inside the compressor as a FrameStoreError, those are not retried either, but they still fail the frame in order. One attempt is enough, because after it the writer has nothing more to give up.

Callers see nothing new while memory is sufficient: frames are queued, packed and written in the same order. Under a shortage, Finish can now rethrow std::bad_alloc where the process used to end. It still has to be checked that the code around the capture job treats that exception as an ordinary failure and does not expect only FrameStoreError.

A test can replace operator new with one that fails a chosen allocation. It should pin down that after a failed Add, Finish returns and the next frame added is written. It should also show that a shortage while a result is being filed leaves all earlier files in place, with FailedFrame naming the right frame. A third case should fail one allocation during the copy and expect Add to succeed. The existing checks, with frame 4 failing and 3 files written, should hold without change.

@@ -5,16 +5,47 @@
  * time write every packed frame whose number is next_commit_. pending_ counts frames from Add
  * until they are written or dropped, bounds the pipeline at limit_, and room_ wakes waiters as it
  * falls. After the first failure, Fail drops every later frame and Add rethrows the stored error.
+ * Running out of memory is a failure like any other: Add gives the frame's place back and throws,
+ * and a worker reports it as the failure of its frame, in that frame's turn. Copying and packing
+ * are tried a second time after the pictures and buffers kept for reuse have been freed.
  */
 #include "capture/frame_writer.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "capture/frame_store.h"
 #include "platform/paths/working_folder.h"
 
 namespace quarvel::capture {
+
+namespace {
+
+// Keeps a used picture or buffer for a later frame. The list only saves allocations: when there is
+// no memory to extend it, used stays with its owner, who frees it, and no frame fails for it.
+template <typename T>
+void Recycle(std::vector<T>& spares, T&& used) noexcept {
+  try {
+    spares.push_back(std::move(used));
+  } catch (...) {
+    // A push_back that throws has changed neither spares nor used.
+  }
+}
+
+// Frees everything kept for reuse, so that a step that ran out of memory can be tried once more.
+// Locks the mutex itself; the caller must not hold it.
+void ReleaseSpares(std::mutex& mutex, std::vector<gdi::Bitmap>& pictures,
+                   std::vector<std::vector<std::uint8_t>>& buffers) {
+  std::vector<gdi::Bitmap> old_pictures;
+  std::vector<std::vector<std::uint8_t>> old_buffers;
+  // Declared last, so the mutex is unlocked before the two lists above are destroyed.
+  std::lock_guard<std::mutex> lock(mutex);
+  old_pictures.swap(pictures);
+  old_buffers.swap(buffers);
+}
+
+}  // namespace
 
 int FrameWriter::DefaultThreads() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -67,17 +98,25 @@
   ++pending_;
   lock.unlock();
   try {
-    copy = picture;  // reuses the spare's pixel memory when the size allows
+    try {
+      copy = picture;  // reuses the spare's pixel memory when the size allows
+    } catch (const std::bad_alloc&) {
+      copy = gdi::Bitmap();
+      ReleaseSpares(mutex_, spare_, spare_bytes_);
+      copy = picture;
+    }
+    lock.lock();
+    queue_.push_back(Job{next_seq_, n, std::move(path), std::move(copy)});
   } catch (...) {
-    lock.lock();
+    // The copy fails without the lock, push_back with it; push_back then leaves queue_ as it was.
+    if (!lock.owns_lock()) lock.lock();
     --pending_;
     room_.notify_all();
     throw;
   }
-  lock.lock();
-  // The sequence number is taken only after the copy succeeds, so a failed copy leaves no gap for
+  // The sequence number is used up only once the job is queued, so a failed Add leaves no gap for
   // CommitReady to wait on.
-  queue_.push_back(Job{next_seq_++, n, std::move(path), std::move(copy)});
+  ++next_seq_;
   work_ready_.notify_one();
 }
 
@@ -98,7 +137,13 @@
 }
 
 void FrameWriter::Work() {
-  FramePacker packer;
+  // Built while the first frame is packed, so that a packer that cannot be built fails that frame
+  // instead of ending the process.
+  std::optional<FramePacker> packer;
+  const auto pack = [&packer](const Job& job, Packed& packed) {
+    if (!packer) packer.emplace();
+    packed.size = packer->Pack(job.picture, packed.path, packed.bytes);
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -112,21 +157,44 @@
     }
     lock.unlock();
     try {
-      packed.size = packer.Pack(job.picture, packed.path, packed.bytes);
+      try {
+        pack(job, packed);
+      } catch (const std::bad_alloc&) {
+        // The packer may have stopped halfway through a stream, so the second attempt builds a
+        // new one.
+        packer.reset();
+        packed.bytes = std::vector<std::uint8_t>();
+        ReleaseSpares(mutex_, spare_, spare_bytes_);
+        pack(job, packed);
+      }
     } catch (...) {
       packed.error = std::current_exception();
     }
     lock.lock();
     // The copied picture goes back to spare_ for a later Add.
-    spare_.push_back(std::move(job.picture));
+    Recycle(spare_, std::move(job.picture));
+    std::exception_ptr unfiled;
+    if (!error_) {
+      try {
+        packed_.emplace(job.seq, std::move(packed));
+      } catch (...) {
+        // emplace allocates before it moves, so packed is still whole here.
+        unfiled = packed.error ? packed.error : std::current_exception();
+      }
+    }
+    if (unfiled) {
+      // The frames before this one must still be written, so the failure waits for its turn. They
+      // have all been taken from queue_ already and do not need this thread.
+      room_.wait(lock, [&] { return error_ || next_commit_ == job.seq; });
+      if (!error_) Fail(job.n, unfiled);
+    }
     if (error_) {
-      // An earlier frame failed: this one is not written.
-      spare_bytes_.push_back(std::move(packed.bytes));
+      // An earlier frame failed, or this one just did: it is not written.
+      Recycle(spare_bytes_, std::move(packed.bytes));
       --pending_;
       room_.notify_all();
       continue;
     }
-    packed_.emplace(job.seq, std::move(packed));
     CommitReady(lock);
   }
 }
@@ -151,7 +219,7 @@
       }
     }
     lock.lock();
-    spare_bytes_.push_back(std::move(packed.bytes));
+    Recycle(spare_bytes_, std::move(packed.bytes));
     ++next_commit_;
     --pending_;
     if (error)
@@ -168,9 +236,9 @@
   failed_frame_ = n;
   // Every frame still waiting came after the failing one.
   pending_ -= static_cast<int>(packed_.size() + queue_.size());
-  for (auto& [seq, packed] : packed_) spare_bytes_.push_back(std::move(packed.bytes));
+  for (auto& [seq, packed] : packed_) Recycle(spare_bytes_, std::move(packed.bytes));
   packed_.clear();
-  for (auto& job : queue_) spare_.push_back(std::move(job.picture));
+  for (auto& job : queue_) Recycle(spare_, std::move(job.picture));
   queue_.clear();
 }
 
